The e2e test for separate settings, logs and faults writes the silent printer's number out by hand wherever that printer is treated differently. Choosing another printer means changing them all consistently. State that number once, with the same commands, checks and failure messages as today.

The test makes one of the printers silent and treats it differently in several ways. The number 3 is in the `--printer-fault` value `3:silent`, in the choice of `--timeout`, in the expected `faults` and `answered` log values, in the branch that checks the exit status, and inside the file name `wifi-3.json`. The comment above the test repeats it too. These are all the same fact, but nothing ties them together. If someone changes only the fault option to `5:silent`, printer 5 still gets `--timeout 30`, and the log check still expects `[]` for its faults. The resulting failures would point at the simulator when the mistake is in the test.

I put the number into a local `constexpr int kSilent` at the top of the test body and derive the other uses from it. It belongs there rather than beside `kPrinters`, because it is a choice of this one scenario. A boolean computed per loop iteration would tidy the comparisons, but it would not cover the fault option, which is built outside the loops. The comment can then say that one printer is silent, without a number that could go stale.

The file name needs a little more care. The silent branch reads `wifi-3.json` literally, while the other branch builds the same kind of name from `k`. I read the output once into `output` before the branch, so both messages use it. This means the file is read even when the check passes, whereas a streamed message is evaluated only on failure. That is harmless, because the shell redirection in the script creates each `wifi-<k>.json` before `corvelctl` starts. The silent branch still prints only the output, and the other branch still puts the serial in front.

With `kSilent` at 3, the option is `3:silent` as before, `k` = 3 gets `--timeout 1` and `k` = 4 gets `--timeout 30`, so the script text is identical. With 5 instead, the option becomes `5:silent`, and the timeout, the log expectations and the status branch all move to printer 5 together. No new case is needed, since the existing assertions already pin down both the silent printer and the answering ones.

@@ -63,19 +63,20 @@
     SimDir dir;
 };
 
-// Each printer's wifi run, all at once; printer 3 is silent, so its run
+// Each printer's wifi run, all at once; one printer is silent, so its run
 // gives up after a second.
 TEST_P(MultiPrinter, EachPrinterKeepsItsOwnSettingsLogAndFaults)
 {
+    constexpr int kSilent = 3;
     const std::string ctl = CORVELCTL_PATH;
     std::string script;
     for (int k = 1; k <= kPrinters; ++k) {
         script += "(" + ctl + " --printer serial:" + serialOf(k) + " wifi --ssid " + ssidOf(k) +
-                  " --security none --json --timeout " + (k == 3 ? "1" : "30") + " >wifi-" + std::to_string(k) +
+                  " --security none --json --timeout " + (k == kSilent ? "1" : "30") + " >wifi-" + std::to_string(k) +
                   ".json 2>&1; echo $? >wifi-" + std::to_string(k) + ".status) & ";
     }
     script += "wait; " + ctl + " list --json >list.json";
-    const SimRun run = sim({"--printer-fault", "3:silent"}, script);
+    const SimRun run = sim({"--printer-fault", std::to_string(kSilent) + ":silent"}, script);
     ASSERT_FALSE(run.timedOut);
     ASSERT_EQ(run.status, 0) << run.err;
 
@@ -88,8 +89,8 @@
             EXPECT_EQ(logValue(line, "serial"), name) << line;
             EXPECT_EQ(logValue(line, "route"), GetParam().lpNodes ? "lp" : "usb") << line;
             EXPECT_EQ(logValue(line, "port"), GetParam().lpNodes ? std::to_string(k - 1) : busDeviceOf(k)) << line;
-            EXPECT_EQ(logValue(line, "faults"), k == 3 ? "[\"silent\"]" : "[]") << line;
-            EXPECT_EQ(logValue(line, "answered"), k == 3 ? "false" : "true") << line;
+            EXPECT_EQ(logValue(line, "faults"), k == kSilent ? "[\"silent\"]" : "[]") << line;
+            EXPECT_EQ(logValue(line, "answered"), k == kSilent ? "false" : "true") << line;
         }
         for (int other = 1; other <= kPrinters; ++other) {
             if (other == k) continue;
@@ -99,10 +100,11 @@
         // The silent printer takes the settings too; it only never answers.
         EXPECT_TRUE(holds(state, "28/08=\"" + ssidOf(k) + "\\0\"")) << name << ":\n" << state;
         const std::string status = dir.read("wifi-" + std::to_string(k) + ".status");
-        if (k == 3)
-            EXPECT_NE(status, "0\n") << dir.read("wifi-3.json");
+        const std::string output = dir.read("wifi-" + std::to_string(k) + ".json");
+        if (k == kSilent)
+            EXPECT_NE(status, "0\n") << output;
         else
-            EXPECT_EQ(status, "0\n") << name << ": " << dir.read("wifi-" + std::to_string(k) + ".json");
+            EXPECT_EQ(status, "0\n") << name << ": " << output;
     }
 
     // Each printer in the list once: its serial with its own bus:device (and lp node).
